The custom report's design screen can disagree with the format that gets printed. If the user types a field number and presses the key that finishes the design, or the key that moves back a row, the number stays on the screen but is not kept. If the typed number is not accepted and the user leaves the row, the cell is blank although the old field is still used. Changing the length of a field used in several positions updates just one row. Accepted numbers should be kept, and the rows and the positions 19 and 20 note should show what will print.

The design loop reads a field number with `st.editor.edit`, decides whether it lies between 1 and 49, and then looks at the exit key. The assignment to `format.fields` comes only after the returns for `kExitDone`, `kExitF5` and `kExitAbort`, and the Previous branch is also handled before it. A valid number therefore reaches the format only when the user leaves the cell with some other key, such as Enter.

A new design shows the effect most clearly. `drawDesignScreen` sets `fieldCount` to 1, and position 1 holds 0. If the user types 2 on the first row and finishes with `kExitDone`, the present code returns `DesignEnd::Done` with position 1 still at 0, so the report has no column at all. With the new order, position 1 holds 2 when the loop returns. The same loss happens on a recalled format: typing 12 over 5 and moving back leaves 5 in the format while the user has just seen 12 in the cell.

The length column already behaves the other way round. It stores an accepted length first and looks at the exit key afterwards. I make the field column follow that order, so both columns treat the keys alike. This also stores a number typed just before F5 or the abort key. That should be harmless, because F5 leads back to choosing a format, which probably replaces the positions, and an aborted design is not meant to be printed. The length column does the same for those keys today, so I see no reason for a special case.

The second disagreement concerns refused input. A number outside 1 to 49 makes the code write two blanks into the cell, whatever the position holds. If position 3 holds 5 and the user types 77 and then moves back, the cell stays blank although 5 remains in the format and will still be printed. I write the stored number and its length back in that case. A position that holds nothing still gets the two blanks, so an empty row looks as it does now.

I considered letting a blank cell empty the position instead. That would also make the screen and the format agree, but it would change what the designer accepts, and `fieldCount`, which only grows in this loop, would need a rule for shrinking. It would also let a mistyped number such as 77 silently drop a column. Restoring the stored number is the smaller correction, and it keeps the rule that a refused number is not stored.

The third disagreement is in the length column. A length belongs to the field number, not to the position, as the comment there says, yet only the current row is redrawn. Suppose positions 1 and 3 both hold field 5 at length 15, and the user types 9 on the third row. `lengths[5]` becomes 9 and `showLineLength` counts it for both positions, but the first row still shows 15. The new loop redraws the length on each of the designer's 18 rows whose position holds that field, so both rows show 9. I keep the `SignedNumber` form and the starting column of the present call, so the current row is written exactly as before.

Positions 19 and 20 have the same problem in a different place. They have no row of their own, so `drawDesignScreen` describes them in one line of text that includes their lengths. If position 19 also holds field 5, that line goes on saying "field 5 (15)" after the length becomes 9. I move the building of that text into a small function, so the first drawing and the refresh after a length change use the same wording.

The refreshed text can be shorter than the one it replaces, because a two-digit length may become a one-digit length in each of the two positions. The text shrinks by two characters at most, so I append two blanks when refreshing it, which covers any leftover bracket. The first drawing does not get these blanks and writes the same text as today. When both positions are empty, nothing is written in either place.

Writing a row's number and length is now needed in two functions, so I put that into a helper as well. It stays a local function, because a new member would need a change to the class declaration. Nothing changes for the callers' signatures: the ahnentafel, the name lists and the word search still go through `askFormat` or `chooseFormat` and simply receive the numbers the user typed.

A test should type a number on the first row, finish at once, and expect that number in the returned format. Another should type a valid number and move back, then check the format and both cells. A refused number over a stored one should leave the old number visible. Finally, a format that uses one field in two designer positions and in position 19 should show a new one-digit length in both rows and in the note, with no stray character at its end.

@@ -58,6 +58,23 @@
 }
 
 std::string fiveBlanks() { return std::string(5, ' '); }
+
+// One row of the design: the position's field number and that field's length.
+void showDesignRow(Page& page, int position, int field, int fieldLength, std::uint8_t form) {
+    const int row = kFirstDesignRow + position - 1;
+    page.put(row, kFieldColumn, twoCharacters(field), form);
+    page.put(row, kLengthColumn, twoCharacters(fieldLength), form);
+}
+
+// What positions 19 and 20 print, told below the design; empty when neither is used.
+std::string hiddenPositionsText(const CustomFormat& format, const FieldLengths& lengths) {
+    std::string hidden;
+    for (int p = kDesignerPositions + 1; p <= kFormatPositions; ++p)
+        if (const int field = format.field(p); field != 0)
+            hidden += "  field " + std::to_string(field) + " (" +
+                      std::to_string(lengths[static_cast<std::size_t>(field)]) + ")";
+    return hidden.empty() ? hidden : "Positions 19 and 20 also print:" + hidden;
+}
 
 }  // namespace
 
@@ -225,17 +242,12 @@
         page.put(24, 13, "(Press F5 to recall a previously saved CUSTOM report)", form);
     } else {
         // A recalled format shows its field number and length on each of rows 5 to 22.
-        for (int p = 1; p <= kDesignerPositions; ++p) {
-            page.put(kFirstDesignRow + p - 1, kFieldColumn, twoCharacters(format.field(p)), form);
-            page.put(kFirstDesignRow + p - 1, kLengthColumn, twoCharacters(length(format.field(p))), form);
-        }
+        for (int p = 1; p <= kDesignerPositions; ++p)
+            showDesignRow(page, p, format.field(p), length(format.field(p)), form);
         page.put(24, 14, " F1 if format is correct.  F5 to recall different one.", form);
         // Positions 19 and 20 print but have no row of their own here.
-        std::string hidden;
-        for (int p = kDesignerPositions + 1; p <= kFormatPositions; ++p)
-            if (format.field(p) != 0)
-                hidden += "  field " + std::to_string(format.field(p)) + " (" + std::to_string(length(format.field(p))) + ")";
-        if (!hidden.empty()) page.put(kHiddenPositionsRow, 1, "Positions 19 and 20 also print:" + hidden, form);
+        if (const std::string hidden = hiddenPositionsText(format, lengths); !hidden.empty())
+            page.put(kHiddenPositionsRow, 1, hidden, form);
     }
     showLineLength(st);
 }
@@ -254,9 +266,21 @@
             exit = st.editor.edit(row, kFieldColumn, text);
             const int field = LenientNumber(text);
             const bool valid = field >= 1 && field <= kCustomFields;
-            // A number outside 1 to 49 blanks the cell and is not stored; the cursor stays on the
+            // A valid number is stored before the key is looked at, so it counts whichever key
+            // ended the edit. A number outside 1 to 49 is not stored: the cell shows the stored
+            // field again, or blanks when the position is empty, and the cursor stays on the
             // field unless the key leaves the row.
-            if (!valid) page.put(row, kFieldColumn, "  ", form);
+            if (valid) {
+                format.fields[static_cast<std::size_t>(position - 1)] = field;
+                // fieldCount only grows here, up to the lowest row edited.
+                if (format.fieldCount < position) format.fieldCount = position;
+                showDesignRow(page, position, field, length(field), form);
+                showLineLength(st);
+            } else if (const int stored = format.field(position); stored != 0) {
+                showDesignRow(page, position, stored, length(stored), form);
+            } else {
+                page.put(row, kFieldColumn, "  ", form);
+            }
             // Previous goes to the length column of the row above; on the first row the cursor
             // stays where it is.
             if (exit == kExitPrevious) {
@@ -270,10 +294,6 @@
             if (exit == kExitF5) return DesignEnd::Recall;
             if (exit == kExitAbort) return DesignEnd::Abort;
             if (!valid) continue;
-            format.fields[static_cast<std::size_t>(position - 1)] = field;
-            // fieldCount only grows here, up to the lowest row edited.
-            if (format.fieldCount < position) format.fieldCount = position;
-            showLineLength(st);
             onLength = true;
             continue;
         }
@@ -284,7 +304,13 @@
         // The length is stored for the field number, not for the position, so every position using
         // that field changes with it. Typed lengths outside 1 to 49 keep the old length.
         if (typed >= 1 && typed <= kCustomFields) lengths[static_cast<std::size_t>(field)] = typed;
-        page.put(row, kLengthColumn - 1, SignedNumber(length(field)) + " ", form);
+        // Each row with this field shows the length now in use, and so does the note on positions
+        // 19 and 20; its two blanks cover what a shorter text leaves behind.
+        for (int p = 1; p <= kDesignerPositions; ++p)
+            if (format.field(p) == field)
+                page.put(kFirstDesignRow + p - 1, kLengthColumn - 1, SignedNumber(length(field)) + " ", form);
+        if (const std::string hidden = hiddenPositionsText(format, lengths); !hidden.empty())
+            page.put(kHiddenPositionsRow, 1, hidden + "  ", form);
         showLineLength(st);
         if (exit == kExitPrevious) {
             onLength = false;
